The greedy choice of extra shots does map bookkeeping that belongs to `OpenMap`. `Greedy::pruned` computes its own cell index from the map's width and tests each point for being open in three separate loops. `Greedy::next` closes points one by one and must then remember to rebuild the sums of every row it touched. The column of a yaw is also worked out twice. Please make the map responsible for its own layout and for keeping its row sums current, so that a later change to either has one home. The chosen shots must stay exactly the same.

`OpenMap` stores one weight per point and a running sum per row, and `Greedy` is its main user. The division of work between the two is poor. The map exposes `width()`, `height()`, `open(x, y)`, `close(x, y)`, `resum(y)` and `forColumns`, and `Greedy` assembles the real operations from these small pieces. As a result, knowledge of how the map is laid out sits in the class that should only be choosing pictures.

The clearest duplicate is the cell index. `OpenMap::index` computes row times width plus column, and the `cell` lambda in `pruned` computes the same formula again from `before_.width()`. The two need not agree for `pruned` to work, because `count` is a separate vector, but a reader has to check that before trusting it. The column of a yaw is duplicated as well: `scoreOf` and `forCovered` each contain the same `std::lround((yaw + 180) / map.step())` expression.

The second weakness is a rule that the interface does not state. `close` sets a weight to 0 but leaves the row's entry in `sums_` stale until somebody calls `resum`. `next` respects this by keeping a `touched` vector with one flag per row and walking all rows afterwards. Any other caller of `close` that forgot the second step would get old weights from `sum`, and the greedy choice depends on those sums for its scores. Nothing is wrong today, but correctness rests on the caller knowing the procedure.

The third point is that `pruned` walks a picture's points up to three times, to count them, to look for a point with a count of 1, and, where the pick is dropped, to take the counts back. Each walk wraps its work in the same `before_.open(x, y)` test. None of them wants a closed point, so the filter belongs in the walk itself.

I therefore turn `forColumns` into a member `forOpen` that takes the row and the column range and passes on the index of each open point. With an index in hand, `pruned` needs neither the column nor the row, and `count` can be sized by a new `points()`, which returns the size of `weight_`. The free function `forCovered` becomes a free `forOpen` that runs the member over every span of a picture. `width()` then has no reader left, so `points()` takes its place.

Closing becomes one operation on a stretch of a row. `close(y, first, last)` sets the weights of the open points to 0 and calls `resum(y)` before it returns, so the sums are current whenever control leaves the map. `resum` moves behind `private:`, which means a caller can no longer depend on calling it or forget to. In `next`, the flag vector and the loop over all rows shrink to one `close` per span. The yaw's column comes from `columnOf`, which `scoreOf` and the free `forOpen` use too.

A smaller alternative is to make `index` public and drop only the `cell` lambda. That removes one copy of the formula but keeps the two-step closing and the three open tests, which are the more awkward parts. Another option is to let the map take a whole list of spans and rebuild each row once. That would tie `OpenMap` to `Span` and to the pictures' relative columns, and I prefer that the map knows only rows and columns.

The price of closing per span is that a row with two spans is summed twice, where the `touched` flags summed it once. The result is the same, because `resum` rebuilds the whole row from the weights and does not add to what was there. The extra work is one more pass over that row for each additional span. I expect this to be small next to the scoring, but the coverage benchmark is the place to confirm it.

Take a map 720 columns wide with a step of 0.5. A yaw of 0 gives column 360 through both present expressions and through `columnOf`. A stretch in row 5 from column 718 to 721 wraps to columns 718, 719, 0 and 1. Today `next` closes those four points and rebuilds row 5 later. With the new `close`, the indices are 4318, 4319, 3600 and 3601, those that are open get weight 0, and row 5 is rebuilt at once. A point that is already closed has weight 0, so skipping it leaves the same map.

Pruning can be followed with two picks. Suppose the first covers open points 1 and 2, and the second covers only point 2. The counts are 1 and 2. The second pick is looked at first, finds no count of 1, and is dropped, which lowers the count of point 2 to 1. The first pick then finds a count of 1 and is kept. The present loops and the new ones both reach this answer, because they visit the same open points in the same reverse order of picks.

Some edge cases need to hold. A range at least as wide as the map is still held to `width_` columns, so no point is visited twice within one stretch. A range with `last` below `first` visits nothing, and `close` then only rebuilds sums that do not change. `close` also changes weights while `forOpen` is reading them, which is safe because each point is tested before its own weight is cleared and is not visited again in that walk.

No caller has to change. The command line, the planner and the coverage overlay reach this code through `fillShots` and the writers, and those declarations stay as they are. The behaviour to pin down is therefore the list of shots: for a few plans, the same yaws and pitches in the same order, including one plan whose hole crosses yaw 180 and one where pruning drops a pick. The present tests for the planning code already check the closed share and the figures, and they should pass as they stand.

@@ -48,10 +48,12 @@
             resum(y);
     }
 
-    int width() const { return width_; }
+    size_t points() const { return weight_.size(); }
     int height() const { return height_; }
     double step() const { return step_; }
     double latitude(int y) const { return 90 - (y + 0.5) * step_; }
+    // The column at which a yaw of whole degrees stands.
+    int columnOf(int yaw) const { return static_cast<int>(std::lround((yaw + 180) / step_)); }
     bool rowOpen(int y) const { return sums_[static_cast<size_t>(y)].back() > 0; }
     double total() const
     {
@@ -77,17 +79,27 @@
         return s.back() - s[static_cast<size_t>(a)] + s[static_cast<size_t>(a + n - width_)];
     }
 
-    // Calls f(x) for every column first..last of the row, wrapped.
+    // Calls f(point) for every open point in columns first..last of row y, wrapped;
+    // a point is its index below points().
     template <typename F>
-    void forColumns(int first, int last, F f) const
+    void forOpen(int y, int first, int last, F f) const
     {
         const int n = std::min(last - first + 1, width_);
-        for (int i = 0; i < n; ++i)
-            f(wrap(first + i));
-    }
-
-    bool open(int x, int y) const { return weight_[index(x, y)] > 0; }
-    void close(int x, int y) { weight_[index(x, y)] = 0; }
+        for (int i = 0; i < n; ++i) {
+            const size_t point = index(wrap(first + i), y);
+            if (weight_[point] > 0)
+                f(point);
+        }
+    }
+
+    // Closes columns first..last of row y, wrapped, and keeps the row's sums current.
+    void close(int y, int first, int last)
+    {
+        forOpen(y, first, last, [this](size_t point) { weight_[point] = 0; });
+        resum(y);
+    }
+
+private:
     void resum(int y)
     {
         std::vector<double>& s = sums_[static_cast<size_t>(y)];
@@ -96,7 +108,6 @@
             s[static_cast<size_t>(x) + 1] = s[static_cast<size_t>(x)] + weight_[index(x, y)];
     }
 
-private:
     size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x); }
     int wrap(int x) const { return ((x % width_) + width_) % width_; }
 
@@ -216,19 +227,20 @@
 
 double scoreOf(const PitchSpans& ps, int yaw, const OpenMap& map)
 {
-    const int at = static_cast<int>(std::lround((yaw + 180) / map.step()));
+    const int at = map.columnOf(yaw);
     double s = 0;
     for (const Span& span : ps.spans)
         s += map.sum(span.row, at + span.first, at + span.last);
     return s;
 }
 
+// Calls f(point) for every open point of the map that the picture covers.
 template <typename F>
-void forCovered(const PitchSpans& ps, int yaw, const OpenMap& map, F f)
-{
-    const int at = static_cast<int>(std::lround((yaw + 180) / map.step()));
+void forOpen(const PitchSpans& ps, int yaw, const OpenMap& map, F f)
+{
+    const int at = map.columnOf(yaw);
     for (const Span& span : ps.spans)
-        map.forColumns(at + span.first, at + span.last, [&](int x) { f(x, span.row); });
+        map.forOpen(span.row, at + span.first, at + span.last, f);
 }
 
 struct Pick {
@@ -278,14 +290,9 @@
                 continue;
             }
             open_ -= fresh;
-            std::vector<char> touched(static_cast<size_t>(map_.height()), 0);
-            forCovered(ps, c.yaw, map_, [&](int x, int y) {
-                map_.close(x, y);
-                touched[static_cast<size_t>(y)] = 1;
-            });
-            for (int y = 0; y < map_.height(); ++y)
-                if (touched[static_cast<size_t>(y)])
-                    map_.resum(y);
+            const int at = map_.columnOf(c.yaw);
+            for (const Span& span : ps.spans)
+                map_.close(span.row, at + span.first, at + span.last);
             pick = {c.pitch, c.yaw};
             return true;
         }
@@ -295,30 +302,17 @@
     // The picks without those whose open points the others all cover too, latest first.
     std::vector<Pick> pruned(const std::vector<Pick>& picks) const
     {
-        std::vector<int> count(static_cast<size_t>(before_.width()) * static_cast<size_t>(before_.height()), 0);
-        auto cell = [&](int x, int y) {
-            return static_cast<size_t>(y) * static_cast<size_t>(before_.width()) + static_cast<size_t>(x);
-        };
+        std::vector<int> count(before_.points(), 0);
         for (const Pick& p : picks)
-            forCovered(spans(p), p.yaw, before_, [&](int x, int y) {
-                if (before_.open(x, y))
-                    ++count[cell(x, y)];
-            });
+            forOpen(spans(p), p.yaw, before_, [&](size_t point) { ++count[point]; });
         std::vector<Pick> kept;
         for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
             bool needed = false;
-            forCovered(spans(*it), it->yaw, before_, [&](int x, int y) {
-                if (before_.open(x, y) && count[cell(x, y)] == 1)
-                    needed = true;
-            });
-            if (needed) {
+            forOpen(spans(*it), it->yaw, before_, [&](size_t point) { needed = needed || count[point] == 1; });
+            if (needed)
                 kept.push_back(*it);
-                continue;
-            }
-            forCovered(spans(*it), it->yaw, before_, [&](int x, int y) {
-                if (before_.open(x, y))
-                    --count[cell(x, y)];
-            });
+            else
+                forOpen(spans(*it), it->yaw, before_, [&](size_t point) { --count[point]; });
         }
         std::reverse(kept.begin(), kept.end());
         return kept;
